BoxTails misreads a box file whose last frame is only partly written when the baseline is taken. The baseline then falls inside that frame, so `appended()` starts reading there and takes bytes from the middle of a record for a frame length. The frames written afterwards are usually lost, or come back as nonsense. We want a frame that is completed or replaced after the baseline to be returned whole, along with the frames after it. An unfinished frame should still yield no record. The benchmark needs this to hand another store the same records.

The constructor stores `entry.file_size()` for each box file, and `appended()` later uses that number as `from`, the offset where it starts cutting frames. This works only if the stored length is the end of a frame. Nothing checks that. If the writer has put down just part of its last frame when the baseline is taken, `from` points into the middle of that frame, and the first four bytes of `tail` are not a length prefix.

Take a file that holds one whole frame of 20 bytes and the first 6 bytes of a 24-byte frame, so its length is 26. Later the other 18 bytes arrive, followed by a 16-byte frame, and the length is 60. The present code reads from 26. If the second frame has the text key "tea0", those 6 bytes were its length, its type byte and its byte count, so `tail` begins with the characters of the key. Read as a little-endian number they give 811689332, far more than the 34 bytes of `tail`, so the loop breaks at once. Both frames are lost without any sign. With other bytes the false length could be at least 8 and still fit, and then a record that nobody wrote would be returned.

The same thing happens if the partial frame is removed rather than finished. If the file goes back from 26 to 20 bytes and a 24-byte frame is then appended, its length is 44, which is still more than 26. The present code again starts 6 bytes into the new frame. I do not know whether the store repairs its files this way, but it is a common way to recover from an interrupted write, so the baseline should be right for it too.

The cause is in the baseline, so I want to correct it there. The constructor should note the end of the last whole frame instead of the raw file size. In both examples that is 20. In the first, `appended()` then reads 40 bytes and returns the 24-byte and the 16-byte frame; in the second it returns the 24-byte frame. I could instead look for the frame boundary inside `appended()`, but by then the file may have changed, and a walk through the new contents cannot tell where the whole frames ended at the earlier moment.

To find the end, I walk the file from its first byte, read each four-byte length with `u32At` and seek past the frame. Starting at byte 0 relies on an assumption that `appended()` already makes: for a file that is missing from `m_lengths` it sets `from` to 0 and cuts frames from there. The walk is bounded by the size taken from the directory entry, so bytes that arrive while it runs are not counted in the baseline. It reads only the prefixes, which avoids holding a whole box in memory.

The walk can end in several ways. If fewer than four bytes are left, or the next frame is longer than what remains, the current position is the baseline. A length below 8 is different: it is not an unfinished frame, and the loop in `appended()` would stop at the same place and never reach newer frames. In that case I keep the full file length, as the constructor does today, and I do the same when a prefix cannot be read. Since both loops now depend on the same minimum of 8, it should be one named constant.

One consequence concerns the test `length <= from`. An unchanged file that ends in a partial frame now has a `length` greater than `from`, so it is no longer skipped there. It still gives no records, because the frame is longer than `tail` or its prefix is incomplete, and the loop ends. A file that ends on a frame boundary gets the same baseline as before, so its results do not change.

The constructor now opens every box file and reads its prefixes, which takes longer than asking for sizes and may bring parts of the files into the system's cache. `bench/sale_engine_bench.cpp` calls `appended()`; it still has to be checked that the object is constructed outside the measured part there.

A test should write the 26-byte file, construct `BoxTails`, and expect no records while the file is unchanged. After the missing 18 bytes and the 16-byte frame are written, it should expect exactly those two frames, byte for byte. A second case should cut the file back to 20 bytes before appending a frame. A third should start from a file of whole frames and confirm that only the new frames are returned.

@@ -1,8 +1,9 @@
 /*
  * Finds what was written to a folder's box files between two moments by comparing their lengths.
- * The constructor notes the lengths as a baseline; appended() scans the folder again, reads each
- * grown file from its old length and cuts that tail into length-prefixed frames. The baseline
- * never moves, so a second call returns the earlier records again along with any newer ones.
+ * The constructor notes as a baseline how far the whole frames of each file reach, leaving out a
+ * last frame that is only partly written; appended() scans the folder again, reads each grown
+ * file from its baseline and cuts that tail into length-prefixed frames. The baseline never
+ * moves, so a second call returns the earlier records again along with any newer ones.
  */
 #include "bench/box_tails.h"
 
@@ -19,12 +20,33 @@
 
 constexpr const char* kBoxFile = ".stowbox";
 
+// The least length a frame can give for itself, its own four bytes included.
+constexpr std::uint32_t kMinFrame = 8;
+
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
     // Little-endian: the bytes 2C 01 00 00 give 300. The cast to unsigned char keeps a byte above
     // 7F from being sign-extended over the higher ones.
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Where the last whole frame ends in the first `length` bytes of a box file. Bytes after it belong
+// to a frame still being written, which counts as appended once it is complete. A file that cannot
+// be followed frame by frame, as its prefix is unreadable or too small, keeps its full length.
+std::uint64_t wholeLength(const fs::path& path, std::uint64_t length) {
+    std::ifstream file(path, std::ios::binary);
+    std::string prefix(4, '\0');
+    std::uint64_t at = 0;
+    while (length - at >= prefix.size()) {
+        file.seekg(static_cast<std::streamoff>(at));
+        if (!file.read(prefix.data(), static_cast<std::streamsize>(prefix.size()))) return length;
+        const std::uint32_t frameLength = u32At(prefix, 0);
+        if (frameLength < kMinFrame) return length;
+        if (frameLength > length - at) break;
+        at += frameLength;
+    }
+    return at;
 }
 
 // A frame's key as text: its length, a type byte, then four bytes of an integer or a byte count
@@ -41,7 +63,7 @@
 BoxTails::BoxTails(std::string folder) : m_folder(std::move(folder)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
         if (entry.path().extension() == kBoxFile)
-            m_lengths[entry.path().filename().string()] = entry.file_size();
+            m_lengths[entry.path().filename().string()] = wholeLength(entry.path(), entry.file_size());
 }
 
 std::vector<std::pair<std::string, std::string>> BoxTails::appended() const {
@@ -52,6 +74,8 @@
     for (const auto& [name, length] : now) {
         const auto before = m_lengths.find(name);
         const std::uint64_t from = before == m_lengths.end() ? 0 : before->second;
+        // An unchanged file that ends in a partial frame is longer than its baseline and gets past
+        // this, but the loop below finds no whole frame in it.
         if (length <= from) continue;  // unchanged, or compacted since
         std::ifstream file(m_folder + "/" + name, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(from));
@@ -59,9 +83,9 @@
         const std::string box = name.substr(0, name.size() - std::strlen(kBoxFile));
         for (std::size_t at = 0; at + 4 <= tail.size();) {
             const std::uint32_t frameLength = u32At(tail, at);
-            // The length counts its own four bytes. Refusing less than 8 keeps a zero length from
-            // looping forever; a frame cut short ends the reading of this file alone.
-            if (frameLength < 8 || frameLength > tail.size() - at) break;
+            // The length counts its own four bytes. Refusing less than kMinFrame keeps a zero length
+            // from looping forever; a frame cut short ends the reading of this file alone.
+            if (frameLength < kMinFrame || frameLength > tail.size() - at) break;
             std::string frame = tail.substr(at, frameLength);
             // The move is just a cast until emplace_back builds the pair, so keyOf still reads the
             // whole frame.
